The tests for the Dock indicator controller can make the fake Dock's preference synchronisation fail, but only for as long as a flag is set. A synchronisation that fails once or twice and then succeeds cannot be set up, although the controller's retries exist for that case.

Please make such a temporary failure possible and cover it for hiding the indicators, for showing them again, and for quitting while they are hidden. A recovered write should lead to one Dock restart, and to a coordinator notification when hiding or showing. Permanent failure must keep working as it does.

The fake driver's `writeShowProcessIndicators` increments `writes` and then returns false whenever `synchronizeFails` is true. Otherwise it stores the value and returns true. Because `synchronizeFails` is a plain bool that the fake never clears itself, every attempt in one run of the controller's retries gets the same answer. A test can have a driver that works or a driver that stays broken, but not one that recovers between two attempts.

That matters because the controller's configuration has `maxApplyAttempts`, which defaults to 3. Retrying is only worth having if a later attempt can succeed and the rest of the work then follows: the Dock restart, and the callback that is documented to run after the Dock was restarted with the wanted value in place. A controller that counted attempts correctly but dropped the restart after a first failure would pass any test in which the failure is permanent. The path from failure to recovery is the one I want to pin down.

A test could try to clear `synchronizeFails` in the middle of the retries by scheduling a task on the timeline. That depends on how much virtual time, if any, the controller lets pass between two attempts, and the test should not assume that. A counter inside the fake avoids the question, since it changes exactly when a write is made. So I add `synchronizeFailuresLeft`, which starts at 0. While it is positive, a write decrements it and returns false before `stored` is touched. I keep `synchronizeFails` beside it and check it first, so a test that sets the bool gets the same result as now, and a test that sets neither never enters the new branch.

As an example, take a fresh fixture where `stored` is `Value(true)` and the controller should hide the indicators. With `synchronizeFails` set, three attempts leave `writes` at 3 and `stored` at `Value(true)`, and nothing in the fake can turn one of those attempts into a success. With `synchronizeFailuresLeft` at 1 instead, the first write returns false and brings the counter to 0. The second write then stores `Value(false)` and returns true, so `writes` ends at 2 and one restart should follow.

The first new test runs that example and then goes the other way. After the hide it sets the counter to 2 and turns the setting off, so the third write, which is the last one the default configuration allows, is the one that succeeds. The totals are then 5 writes, 2 restarts and two `workspace` notifications. Using 1 and then 2 failures covers both a middle attempt and the final one, where an off-by-one error in the attempt limit would show up. Between the two halves the test repeats the same update and expects no further write or restart, because a value that needed a retry should count as written just like any other.

Quitting deserves its own test, because `prepareForQuit` promises to return only once the indicators are back on or the attempts are used up. The test hides the indicators, sets the counter to 2 and calls `prepareForQuit`. It checks the result before advancing the timeline, so retries left for later work would fail it. By then `writes` should be 4, one from hiding and three from quitting, `stored` should be `Value(true)`, and the second restart should have produced pid 700. Advancing 2 seconds afterwards must add neither a write nor a restart.

I do not assert notifications in the quit test. The callback is documented to run on the main queue, and whether it is useful during quit is a separate question that this test should not settle. I also assert nothing about the time between attempts, for the same reason that I prefer a counter to a scheduled change.

The tests rely on the controller making all its attempts within one step and on the quit path using the same attempt limit. Both are probably so, given the single `applyRoutine` and the comment on `prepareForQuit`. No production code has to change, since the gap is only in what the fake can express.

@@ -20,6 +20,10 @@
     bool writeShowProcessIndicators(bool value) override {
         ++writes;
         if (synchronizeFails) return false;
+        if (synchronizeFailuresLeft > 0) {
+            --synchronizeFailuresLeft;
+            return false;
+        }
         stored = Value(value);
         return true;
     }
@@ -51,7 +55,8 @@
     std::optional<Value> stored = Value(true);
     std::optional<std::int32_t> pid = 500;
     std::int32_t lastPid = 500;
-    bool synchronizeFails = false;
+    bool synchronizeFails = false;    // every write, for as long as it is set
+    int synchronizeFailuresLeft = 0;  // this many writes fail, later ones succeed
     int writes = 0;
     int restarts = 0;
 
@@ -119,6 +124,31 @@
     EXPECT_EQ(driver->stored, Value(true));
 }
 
+TEST_F(AppleIndicatorTest, SynchronisationThatRecoversLeadsToOneRestartAndOneNotification) {
+    driver->synchronizeFailuresLeft = 1;
+    controller->update(true, true);
+    mac.advance(seconds(5));
+    EXPECT_EQ(driver->writes, 2);
+    EXPECT_EQ(driver->stored, Value(false));
+    EXPECT_EQ(driver->restarts, 1);
+    EXPECT_EQ(notified, std::vector<DockRefreshTrigger>{DockRefreshTrigger::workspace});
+
+    controller->update(true, true);  // same as written in the end: nothing to do
+    mac.advance(seconds(5));
+    EXPECT_EQ(driver->writes, 2);
+    EXPECT_EQ(driver->restarts, 1);
+
+    // Back on, with only the last attempt succeeding.
+    driver->synchronizeFailuresLeft = 2;
+    controller->update(false, true);
+    mac.advance(seconds(5));
+    EXPECT_EQ(driver->writes, 5);
+    EXPECT_EQ(driver->stored, Value(true));
+    EXPECT_EQ(driver->restarts, 2);
+    EXPECT_EQ(notified, (std::vector<DockRefreshTrigger>{DockRefreshTrigger::workspace,
+                                                         DockRefreshTrigger::workspace}));
+}
+
 TEST_F(AppleIndicatorTest, QuitWhileHiddenRestoresBeforeReturning) {
     controller->update(true, true);
     mac.advance(seconds(2));
@@ -130,6 +160,22 @@
     EXPECT_EQ(driver->restarts, 2);
     EXPECT_EQ(driver->pid, 700);
     mac.advance(seconds(2));
+    EXPECT_EQ(driver->restarts, 2);
+}
+
+TEST_F(AppleIndicatorTest, QuitRetriesAFailedSynchronisationBeforeReturning) {
+    controller->update(true, true);
+    mac.advance(seconds(2));
+    ASSERT_EQ(driver->stored, Value(false));
+    ASSERT_EQ(driver->writes, 1);
+    driver->synchronizeFailuresLeft = 2;
+    controller->prepareForQuit();
+    EXPECT_EQ(driver->writes, 4);
+    EXPECT_EQ(driver->stored, Value(true));
+    EXPECT_EQ(driver->restarts, 2);
+    EXPECT_EQ(driver->pid, 700);
+    mac.advance(seconds(2));
+    EXPECT_EQ(driver->writes, 4);
     EXPECT_EQ(driver->restarts, 2);
 }
 
